In the match list, the cancel key only goes back one page per press, and the list closes only when cancel is pressed on the first page. Someone who has paged deep into a long result must press cancel once for each page before they can correct the typed text. Holding the cancel key for one second should leave the list at once from whatever page is showing, with the same outcome as cancelling on the first page. A short press should keep turning back one page, and the keyboard's own hold to clear the text should stay as it is.

The cancel key in the list window calls listPage with direction -1 and does nothing else. In listPage, a listStart above 0 is reduced by one page size and the page is filled again. Only when listStart is already 0 does the function freeze the display and end the modal with GUI_IDCANCEL. The number of presses needed to get out therefore grows with the page number, although someone who is deep in the list usually wants to change the search and has no interest in the pages in between.

The keyboard window already has a suitable gesture. A press of cancel there deletes one character and starts kCancelHoldTimer with a period of 1000 ms, and holding the key clears the whole text. Giving the list the same gesture makes one key behave alike in both windows: a tap takes one step back and a hold goes all the way. I could instead make cancel always close the list and leave paging back to the back button, but that would change what a short press does today. A jump to the first page on a hold would still need one more press.

Leaving the list takes three steps: clearing keyboardShown for a list opened alone, freezing the display, and ending the modal with GUI_IDCANCEL. A hold has to do exactly the same, so I move these steps into a function, leaveList, which both listPage and the timer call. What follows the cancel result is decided in textWndProc: a list opened alone ends the entry, otherwise the keyboard is used again. The hold needs no separate result code, because it means the same as cancelling on the first page.

With a page size of 8 and 30 slots, the last page starts at 24. Under the present lines, four presses are needed: the first three move listStart to 16, 8 and 0, and the fourth ends the modal. With the new lines, a press at 24 still shows the page at 16 immediately and also starts the timer. If the key is released before 1000 ms, the timer is stopped and the list stays at 16. If the key is held, the list closes from there.

The timer must not be started when the press itself closes the list. On the first page, listPage ends the modal, and a timer set afterwards would belong to a window that is going away. I read whether listStart is above 0 before calling listPage, since the value afterwards cannot tell the two cases apart: a press at 8 also ends with listStart at 0, yet the list is still open. In that case holding on should close it, and it does.

The release code, KEY_CANCEL | KEY_RELEASED, has no branch of its own in the list at present. It needs one that stops the timer, otherwise every short press would close the list a second later. The branch can sit after the listBlocked check, because the press that starts the timer has to pass that check first. Returning 1 for it matches what the keyboard window does. leaveList also stops the timer, so the hold acts once, and leaving through the first page during a hold stops it too.

I reuse kCancelHoldTimer in the list. GuiexTimer records the window along with the id, so the same number on two windows names two separate timers. The 1000 becomes a named period shared by both windows, which keeps the two holds equally long without changing the keyboard's value. The scheme assumes that a held cancel key does not arrive as repeated presses, since each one would probably restart the timer. The keyboard's hold rests on the same assumption, but it still has to be checked.

A test should open a list with at least three pages and move to the third. A press and release should show the second page, and the list should still be open after more than 1000 ms. A press without a release should close the list once the period has passed. For a list opened over the keyboard, the typed text should be unchanged afterwards; for one opened alone, the callback should receive 0 exactly once.

@@ -36,7 +36,10 @@
 constexpr int kRowText = 256;
 constexpr int kCursorTimer = 1035;
 constexpr int kCursorPeriod = 500; // ms of each phase of the blink
+// Both windows use this id for a held cancel key: the keyboard clears its text, the list closes.
+// A timer belongs to its window, so the two do not meet.
 constexpr int kCancelHoldTimer = 1036;
+constexpr int kCancelHoldPeriod = 1000; // ms until a press counts as a hold
 constexpr int kListInputTimer = 1038;
 // A keyboard string uses this character to keep a position without a key: setUpKeyboard hides the
 // icon and handleNotify ignores a press on it.
@@ -512,6 +515,18 @@
     gui_redrawRect(window, &window->outerRect);
 }
 
+// Closes the list without a choice, from any page.
+void leaveList(GuiWindow *window)
+{
+    // Stopped here so that a hold acts once, whichever way the list is left.
+    guiex_killTimer(window, kCancelHoldTimer, nullptr);
+    // What follows is decided in textWndProc: a list opened alone ends the entry, otherwise the
+    // keyboard is used again.
+    if (s.listAlone) s.request->keyboardShown = 0;
+    gui_freezeDisplay(1);
+    guiex_endModal(window, GUI_IDCANCEL);
+}
+
 void listPage(GuiWindow *window, int direction)
 {
     int size = pageSize();
@@ -521,11 +536,8 @@
         // and never below it.
         s.listStart += size;
     } else if (s.listStart == 0) {
-        // Paging back from the first page leaves the list. What follows is decided in textWndProc:
-        // a list opened alone ends the entry, otherwise the keyboard is used again.
-        if (s.listAlone) s.request->keyboardShown = 0;
-        gui_freezeDisplay(1);
-        guiex_endModal(window, GUI_IDCANCEL);
+        // Paging back from the first page leaves the list.
+        leaveList(window);
         return;
     } else {
         s.listStart -= size;
@@ -801,7 +813,7 @@
             // text. No hold timer is started if the press ended the entry, and the key's release
             // stops it.
             backspace(window);
-            if (!s.ended) guiex_setTimer(window, 1000, kCancelHoldTimer, nullptr);
+            if (!s.ended) guiex_setTimer(window, kCancelHoldPeriod, kCancelHoldTimer, nullptr);
             return 1;
         case KEY_CANCEL | KEY_RELEASED: guiex_killTimer(window, kCancelHoldTimer, nullptr); return 1;
         case KEY_OPTIONS:
@@ -877,6 +889,8 @@
             guiex_killTimer(window, kListInputTimer, nullptr);
             s.listBlocked = 0;
         }
+        // The cancel key is still down: out of the list at once instead of page by page.
+        if (param1 == kCancelHoldTimer) leaveList(window);
         return 1;
     case WM_GUI_KEY:
         if (param2 == KEY_MENU) {
@@ -889,8 +903,17 @@
             listPage(window, 1);
             return 1;
         }
+        if (param2 == (KEY_CANCEL | KEY_RELEASED)) {
+            guiex_killTimer(window, kCancelHoldTimer, nullptr);
+            return 1;
+        }
         if (param2 == KEY_CANCEL) {
+            // A press turns back one page, and holding the key leaves the list. On the first page
+            // the press itself closes the list, so no timer is started for it. This is asked
+            // before the page turns, as the second page also ends with a start of 0.
+            bool staysOpen = s.listStart > 0;
             listPage(window, -1);
+            if (staysOpen) guiex_setTimer(window, kCancelHoldPeriod, kCancelHoldTimer, nullptr);
             return 1;
         }
         // Down on the last row turns the page. On the final page listPage does nothing, and the
